The tests describe in a comment how a SQL_like pattern behaves in a search, namely that a percent sign in the text still matches anything, but they compare its result only as text. No query runs it. Please have SQLite confirm which rows a SQL_like pattern finds, next to the rows LikePattern finds for the same search text, so that the difference between the two helpers is pinned down by behaviour. Also cover a search for a lone percent sign, a lone underscore, and a backslash followed by a percent sign, where escaping mistakes are easiest to make.

The file checks two helpers that build LIKE patterns, and it treats them unequally. LikePattern is bound into a real query and judged by the rows that come back. SQL_like is only compared with an expected string in QuoteTest, and the comment above that comparison explains what the string would do in a search. That explanation is a claim about SQLite, and no query here tests it.

The claim matters because it is the whole reason for having two helpers. The header of gDataFile says that SQL_like leaves "%" and "_" active and is kept for the program's own texts, while user text goes through LikePattern. If somebody made SQL_like escape its wildcards without an ESCAPE clause, the text comparison would fail, but it would not show which rows a search then loses. A row list states the consequence directly.

The present cases already hold the right data for this. The table has "50% off" beside "500 off" and "a_b" beside "axb", so each pair separates a literal character from a wildcard. For the search text 50%, LikePattern must find only "50% off". SQL_like turns the same text into '%50%%', which must find both "50% off" and "500 off". At present only the first of these two results is checked by a query.

I therefore give LikeCase a second list of rows, likeMatches, and let both helpers run for each search text. The alternative is a separate parameter struct and a separate suite for SQL_like, but that would repeat the search texts and put the two results far apart. With both lists in one case, a reader sees the contrast on one line: for a_b the lists are "a_b" alone, and "a_b" together with "axb".

Both tests need the same table, the same reading loop and the same comparison, so the existing body becomes a function, expectRows, which takes a condition, the values to bind and the expected rows. It still opens its own in-memory database on each call, so the tests stay independent of one another. Because the comparison now sits in a shared function, a failure would point at the same line for either helper. I add the condition to the failure message, which tells the two apart: one shows a placeholder with the escape clause, the other the finished literal.

The two helpers cannot be used in the same way inside the statement. LikePattern returns a value to bind, and it needs kLikeEscape in the statement text. SQL_like returns a complete quoted literal, so it has to be pasted after LIKE with nothing bound and no escape clause. Binding it instead would make its outer quotes part of the pattern, and the search would look for quote characters. The explanation of the bound pattern moves along with the LikePattern call, since it does not apply to the shared function.

The lone wildcards are the plainest new inputs. For "%", LikePattern must find just "50% off", and for "_" just "a_b". SQL_like gives '%%%' and '%_%' for them. The first matches any text and the second any text with at least one character, so both find all seven rows. An escaping mistake in LikePattern for either character would show up as a much longer list than expected.

The backslash followed by a percent sign is the subtle one. No row contains that sequence, so LikePattern must find nothing. If it escaped the percent sign but forgot the backslash, the pattern would hold two backslashes and then a bare percent sign, which SQLite reads as one literal backslash followed by a wildcard, and "back\slash" would wrongly appear. SQL_like has no escape clause, so its backslash is an ordinary character and the percent sign after it remains a wildcard. There "back\slash" is the correct result. I also add this text to the QuoteTest values, so its exact literals are fixed beside its search results.

The full row list is now expected in four places: for the empty text under both helpers, and for "%" and "_" under SQL_like. I name it kAllRows instead of writing it out each time. The lists are compared in order and the query sorts by v, so the list has to follow SQLite's binary order, as the existing comment about sorting says. The rows keep that order: "50% off", "500 off", "O'Brien", "a_b", "axb", "back\slash", "plain".

The row expectations for the six existing search texts under LikePattern stay as they are, and they gain a second list. For the single quote, the lone backslash, the empty text and "none", both lists are equal, which is worth stating too: without a wildcard in the text, the two helpers must agree. The QuoteTest comment names only LikePattern as tested further down, so I reword it to mention that both kinds of pattern are run in SQLite.

@@ -29,8 +29,8 @@
     EXPECT_EQ(gDataFile::SQLizeText(QString::fromUtf8(GetParam().text)),
               QString::fromUtf8(GetParam().literal));
     // SQL_like doubles quotes but does not escape wildcards: 50% becomes '%50%%', where the user's
-    // own percent sign still matches anything. LikePattern, tested below, is the one that takes
-    // wildcards literally.
+    // own percent sign still matches anything. LikePattern is the one that takes wildcards
+    // literally; the searches below run both kinds of pattern in SQLite.
     EXPECT_EQ(gDataFile::SQL_like(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().like));
 }
 
@@ -38,6 +38,7 @@
                          ::testing::Values(QuoteCase{"", "''", "'%%'"}, QuoteCase{"'", "''''", "'%''%'"},
                                            QuoteCase{"O'Brien", "'O''Brien'", "'%O''Brien%'"},
                                            QuoteCase{"50%", "'50%'", "'%50%%'"},
+                                           QuoteCase{"\\%", "'\\%'", "'%\\%%'"},
                                            QuoteCase{"a_b\\c\r\n", "'a_b\\c\r\n'", "'%a_b\\c\r\n%'"},
                                            QuoteCase{"abc", "'abc'", "'%abc%'"}));
 
@@ -54,17 +55,18 @@
     }
 }
 
-// User text searched with the pattern matches only where it really occurs.
+// User text searched with LikePattern matches only where it really occurs, while in SQL_like its
+// "%" and "_" still act as wildcards.
 struct LikeCase {
-    // The search text as a user would type it, and the rows it must find, listed in the order the
-    // query sorts them.
+    // The search text as a user would type it, and the rows that LikePattern and SQL_like must find
+    // for it, each list in the order the query sorts them.
     const char* search;
     std::vector<const char*> matches;
+    std::vector<const char*> likeMatches;
 };
 
-class LikePatternTest : public ::testing::TestWithParam<LikeCase> {};
-
-TEST_P(LikePatternTest, WildcardsInTheTextAreTakenLiterally) {
+// Checks that the condition on the column v holds for exactly the given rows of a fresh table.
+void expectRows(const QString& condition, const QVariantList& values, const std::vector<const char*>& rows) {
     auto db = SQLiteDatabase::Open(QStringLiteral(":memory:"));
     db->SQLExecute(QStringLiteral("CREATE TABLE t (v TEXT)"));
     // The rows come in pairs that tell a literal from a wildcard: an unescaped 50% would also find
@@ -72,30 +74,45 @@
     for (const char* v : {"50% off", "500 off", "a_b", "axb", "back\\slash", "O'Brien", "plain"})
         db->SQLExecute(QStringLiteral("INSERT INTO t VALUES (?)"), {QString::fromUtf8(v)});
     QStringList found;
+    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
+        *db, QStringLiteral("SELECT v FROM t WHERE ") + condition + QStringLiteral(" ORDER BY v"), values);
+    for (; !rs.AfterLastRow(); rs.MoveNext())
+        found << rs.StringValue(1);
+    QStringList expected;
+    for (const char* m : rows)
+        expected << QString::fromUtf8(m);
+    // Lists are compared in order, so expected rows must follow SQLite's binary sorting: "50% off"
+    // before "500 off", and "O'Brien" before the lower-case words.
+    EXPECT_EQ(found, expected) << condition.toStdString();
+}
+
+class LikePatternTest : public ::testing::TestWithParam<LikeCase> {};
+
+TEST_P(LikePatternTest, WildcardsInTheTextAreTakenLiterally) {
     // The pattern is bound as a value, but the escape clause has to be part of the statement text.
     // Without kLikeEscape SQLite would have no escape character, and the escapes in the pattern
     // would count as ordinary characters.
-    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
-        *db,
-        QStringLiteral("SELECT v FROM t WHERE v LIKE ?") + QString::fromLatin1(gDataFile::kLikeEscape) +
-            QStringLiteral(" ORDER BY v"),
-        {gDataFile::LikePattern(QString::fromUtf8(GetParam().search))});
-    for (; !rs.AfterLastRow(); rs.MoveNext())
-        found << rs.StringValue(1);
-    QStringList expected;
-    for (const char* m : GetParam().matches)
-        expected << QString::fromUtf8(m);
-    // Lists are compared in order, so expected rows must follow SQLite's binary sorting: "50% off"
-    // before "500 off", and "O'Brien" before the lower-case words.
-    EXPECT_EQ(found, expected);
-}
+    expectRows(QStringLiteral("v LIKE ?") + QString::fromLatin1(gDataFile::kLikeEscape),
+               {gDataFile::LikePattern(QString::fromUtf8(GetParam().search))}, GetParam().matches);
+}
+
+TEST_P(LikePatternTest, SQLikeLeavesWildcardsActive) {
+    // SQL_like gives a finished literal, so it is pasted in and has no escape clause. A backslash is
+    // then an ordinary character and does not protect the percent sign after it.
+    expectRows(QStringLiteral("v LIKE ") + gDataFile::SQL_like(QString::fromUtf8(GetParam().search)), {},
+               GetParam().likeMatches);
+}
+
+const std::vector<const char*> kAllRows = {"50% off", "500 off",     "O'Brien", "a_b",
+                                           "axb",     "back\\slash", "plain"};
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, LikePatternTest,
-    ::testing::Values(LikeCase{"50%", {"50% off"}}, LikeCase{"a_b", {"a_b"}}, LikeCase{"\\", {"back\\slash"}},
-                      LikeCase{"'", {"O'Brien"}},
-                      LikeCase{"", {"50% off", "500 off", "O'Brien", "a_b", "axb", "back\\slash", "plain"}},
-                      LikeCase{"none", {}}));
+    ::testing::Values(LikeCase{"50%", {"50% off"}, {"50% off", "500 off"}},
+                      LikeCase{"a_b", {"a_b"}, {"a_b", "axb"}}, LikeCase{"%", {"50% off"}, kAllRows},
+                      LikeCase{"_", {"a_b"}, kAllRows}, LikeCase{"\\", {"back\\slash"}, {"back\\slash"}},
+                      LikeCase{"\\%", {}, {"back\\slash"}}, LikeCase{"'", {"O'Brien"}, {"O'Brien"}},
+                      LikeCase{"", kAllRows, kAllRows}, LikeCase{"none", {}, {}}));
 
 using LogInsertTest = DataFileFixture;
 
